The menu tests leak the subject folder when one of them stops early. The saved-structure test points PageSubjectFolder at its temporary folder and clears it only near the end of its body, so a failed ASSERT before that point leaves the hook set for whatever runs next in the same process. Later tests can then fail for no reason of their own. A PageMenu test should start without a subject and leave none behind, however it ends. The check that nothing is written without a subject should also run even when the saving test fails.

PageSubjectFolder is a global function pointer, and Page.h says it gives the folder of the subject whose panel shows a page. Two tests here install a lambda in it. The panel ground test belongs to PageMenuOwners, whose TearDown clears the hook. The saved-structure test belongs to plain PageMenu, which has no such TearDown, so it clears the hook itself, shortly before its last check.

That manual reset works only when the body gets that far. A fatal gtest assertion returns from the test body, and one of them, ASSERT_EQ on the result of stat, stands just above the reset. If it fails, PageSubjectFolder keeps the lambda and the global SubjectFolder keeps the path of a TempDir that has gone out of scope, its folder probably deleted. Any later test in the same process that consults the hook is told that its page has a subject, in a folder which no longer belongs to anyone.

As an example, suppose stat returns -1. Under the present lines the test ends there, the hook stays non-null, and the next caller receives the old temporary path and the answer 1. With the reset in the fixture, the same failure still ends the body, but gtest runs TearDown regardless and the hook is null before the next test begins. When stat returns 0, the saving test reaches the same results as before, so a passing run gives the same verdicts.

The fixture is the right owner for this, because gtest calls TearDown after a fatal failure as well as after success. I could put a small scope guard in the saving test instead, but PageMenuOwners already cleans up in TearDown, and a second mechanism for the same global would be harder to follow. Moving the saving test into PageMenuOwners would also clear the hook, but it would bring in the store and gallery recorders, which that test does not need. So PageMenu gets the reset, and PageMenuOwners loses its own copy, since its TearDown ends by calling PageMenu::TearDown.

I also clear the hook in PageMenu::SetUp. TearDown protects the tests that run after ours, while SetUp protects ours from a hook set by some other part of the test program. PageMenuOwners::TearDown clears the hook before the page is destroyed today, so I keep that order and reset it ahead of PageKit::TearDown.

The two tests also carry the same lambda twice, differing only in whether it reads GroundFolder or SubjectFolder. Once the fixture owns clearing the hook, it should own setting it too. One helper, UseSubject, stores the path and installs the lambda, and both tests call it with dir.path(). The lambda has to convert to a plain function pointer, so it cannot capture this. The path therefore lives in a static inline member, which the lambda can name without a capture. The headers already use inline variables, so this stays within the language version in use.

The last check of the saving test, that WriteStructure returns 0 without a subject, has a related weakness: it runs only when the earlier fatal assertions pass. A broken save would hide whether the no-subject case still holds. I give it a test of its own, loading the same markup and the same folder address and expecting the same 0. It needs no explicit reset, because SetUp supplies the missing subject. That makes it a useful companion to the fixture as well: with a leaked hook it would probably find a folder and write there.

The expectations on the copied picture, the byte order mark and the file mode stay as they are, and the production code is untouched. The point to verify is the inheritance chain: a derived fixture that overrides SetUp or TearDown must go through PageMenu's version and not jump straight to PageKit's. PageMenuOwners::TearDown does so, and the other derived fixture still has to be checked for the same call.

@@ -30,6 +30,24 @@
 
 class PageMenu : public PageKit {
 protected:
+  // A test starts without a subject and leaves none, also when it fails.
+  void SetUp() override {
+    PageSubjectFolder = nullptr;
+    PageKit::SetUp();
+  }
+  void TearDown() override {
+    PageSubjectFolder = nullptr;
+    PageKit::TearDown();
+  }
+  // Gives the page a subject with this folder until the test ends.
+  void UseSubject(const std::string& path) {
+    SubjectFolder = path;
+    PageSubjectFolder = [](PAGE*, TEXT<char>& folder) {
+      folder.Load(SubjectFolder.c_str());
+      return 1;
+    };
+  }
+  static inline std::string SubjectFolder;  // read by the hook, which captures nothing
   ITEMS Items() {
     ITEMS out;
     MENU_WDGT* m = page->menu;
@@ -309,7 +327,6 @@
   void TearDown() override {
     PageStoreFetch = nullptr;
     HandlerNavigation.launchGallery = nullptr;
-    PageSubjectFolder = nullptr;
     PageMenu::TearDown();
   }
   int Command(unsigned code) {
@@ -382,15 +399,9 @@
   EXPECT_EQ(word(20), 5u);
 }
 
-std::string GroundFolder;
-
 TEST_F(PageMenuOwners, APanelGroundIsCopiedIntoTheSubjectUnderAPlainName) {
   TempDir dir;
-  GroundFolder = dir.path();
-  PageSubjectFolder = [](PAGE*, TEXT<char>& folder) {
-    folder.Load(GroundFolder.c_str());
-    return 1;
-  };
+  UseSubject(dir.path());
   LoadPictureLink();
   DCMT* picture = E("i")->document;
   const std::string source = dir.file("source.bin");
@@ -475,15 +486,9 @@
   EXPECT_FALSE(PAGE::StructureFileName(nul, out));
 }
 
-std::string SubjectFolder;
-
 TEST_F(PageMenu, ShiftControlF4OnAFolderAddressWritesTheSubjectsAtFileWithAByteOrderMark) {
   TempDir dir;
-  SubjectFolder = dir.path();
-  PageSubjectFolder = [](PAGE*, TEXT<char>& folder) {
-    folder.Load(SubjectFolder.c_str());
-    return 1;
-  };
+  UseSubject(dir.path());
   Load("<body><p>saved</p></body>", "http://example.org/dir/");
   KYBD_EVNT key{};
   key.keyValue = KeyF4;
@@ -504,8 +509,11 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0111, 0u) << "not executable";
-  // Without a subject nothing is written.
-  PageSubjectFolder = nullptr;
+}
+
+// Without a subject nothing is written.
+TEST_F(PageMenu, APageWithoutASubjectWritesNoStructure) {
+  Load("<body><p>saved</p></body>", "http://example.org/dir/");
   TEXT<char16_t> none;
   EXPECT_EQ(page->WriteStructure(none), 0);
 }
